A uniform value reaches the shader correctly only when the setter matches the declared type. `setUniformInt` on a float uniform, or `setUniformFloat` on an int one, sends a meaningless number without any warning. Uniforms declared as bool, integer vector, bool vector, mat2 or mat3 are not sent, whatever is set on them.

Numbers, vectors and matrices should arrive converted to the type the shader declares, and the missing types should be sent too, with a 4×4 matrix supplying the top left part of a smaller one. Uniforms of the newly sent types that were given no value should send zeros, as float uniforms do.

The root of the problem is that `UniformValue` keeps its value in a union and nothing records which member was written. The setters write the member that matches their own argument, while `apply` reads the member that matches `_uniform->type`. The comment in `apply` admits that the two have to agree. When they don't, the bits of one type are sent as another.

Two small inputs show the effect. `setInt(1)` on a `GL_FLOAT` uniform stores the bit pattern 0x00000001, and `apply` reads it as a float of about 1.4e-45, which is practically zero. `setFloat(1.0f)` on a `GL_INT` uniform stores 0x3F800000, so the shader is sent 1065353216. In both cases the caller meant 1, and nothing points at the mistake.

The second gap is in the switch itself. It handles int, float, the three float vectors, the 4×4 matrix and the 2D sampler, and everything else falls into `default`, which sends nothing. A shader with a `bool` switch or a `mat3` can therefore only be fed through a callback or by going to the program directly. `GLProgram` already declares what is needed: integer setters for two, three and four components, and matrix setters for 2×2 and 3×3.

I want to convert in the setters rather than in `apply`. A setter knows what kind of argument it got and, through `_uniform`, what the shader declared, so it can store the components in exactly the form that will be sent. Converting in `apply` would need a tag saying which setter ran last. That means a new member in the class, and the conversion would be repeated for every draw although the value may be set once.

Both sides need the same knowledge about a GL type: whether its components are floats, ints or bools, and how many columns and rows it has. I put that in one function, `shapeOf`, which the storing helpers and `apply` both call. If each kept its own switch, a type could be added to one and forgotten in the other, which is the same sort of disagreement I am trying to remove.

The rules follow GLSL constructors. A float given to an int uniform is truncated toward zero, so 2.7 becomes 2 and -2.7 becomes -2. A bool uniform is true for anything other than zero, so 0.5 becomes 1 instead of being truncated to 0 first. An int given to a bool is also normalised to 0 or 1. That suits the program's habit of dropping values whose bytes have not changed, because 5 and 1 then count as the same value.

Casting a float to an int is undefined in C++ when the result does not fit, so `truncateToInt` clamps to the limits of `int` and turns NaN into 0. An int meant for an int uniform doesn't pass through a float at all. 16777217, which a float can't represent, therefore stays exact on `GL_INT` and in the first component of an integer vector.

I keep the handling of components that a narrow setter does not supply. Today `setVec3` on a vec4 writes the first three floats and leaves the fourth as it was, and a caller may set alpha once and change only the colour afterwards. `storeFloats` copies just `count` components, so this still holds. Filling the rest with zeros or repeating a scalar would be a different feature and would change what existing float code gets.

For matrices, `setMat4` goes on storing all 16 floats, and the smaller matrix is picked out when it is sent. `Mat4` is column-major with element (r, c) at 4c + r, so a mat3 is sent elements 0, 1, 2, 4, 5, 6, 8, 9 and 10, and a mat2 is sent 0, 1, 4 and 5. Passing the first nine floats straight through would mix the fourth row into the result. A mat4 uniform still goes to `setUniformLocationWithMatrix4fv` with the stored array.

Samplers are a special case because they hold a texture and a unit instead of components. I handle `GL_SAMPLER_2D` before the shape is consulted, with the same two calls as today. `setTexture` stays as it is, and the number setters don't gain a meaning for samplers: `shapeOf` reports `Other` for them, and the helpers then store the raw value just as the setters do now. A value whose `_uniform` is null is treated the same way, so a setter called on it still only stores.

One consequence deserves attention. The union starts out zeroed and `apply` runs for every stored uniform, so a bool or mat3 that was given no value is now sent zeros, as an unset float is today. Code that works around the gap by setting such a uniform straight on the program, outside the state, would see its value overwritten at the next `apply`. Whether anything does so still has to be checked. A callback is unaffected, because it returns before any stored value is looked at.

The change reaches drawing code without any work there. Mesh and primitive commands call `apply` or `applyUniforms` on their state, and they don't care which types the shader uses. Calls in which the setter already matches the type end in the same program setter with the same arguments as before, so well-formed callers see no difference.

The comments need to follow. The one in `apply` that demands agreement between setter and type becomes false, so it goes, and the description at the top and the remark above the generated setters should say that values are converted. The storage is written with `memcpy`, because the helpers work on plain memory and do not need to name the union's members.

A test should pin the two mismatched cases with value 1 in both directions, truncation of 2.7 and -2.7, and 0.5 on a bool. It should also send a `Mat4` with sixteen distinct elements to a mat3 and a mat2 and compare what arrives, since a packing error would not show with the identity. Finally, it should set a vec4, then call `setVec3` on it and expect the fourth component to survive, and check that a matching float, int and mat4 still arrive unchanged.

@@ -2,13 +2,16 @@
  * Keeps the uniform values and vertex attribute pointers meant for one shader program and sends
  * them to GL just before drawing. Setters only store: they find the value by name or location, and
  * GL is reached later, when apply makes the program current and then sends attributes and
- * uniforms. The stored values point into the program's own records, so a state retains its program
+ * uniforms. Numbers, vectors and matrices are converted to the component type the shader declared
+ * as they are stored. The stored values point into the program's own records, so a state retains its program
  * for as long as it holds them. States come either privately from create or shared, one per
  * program, from the cache at the end, where a value set by one holder is seen by the others.
  */
 #include "renderer/GLProgramState.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/RefPtr.h"
@@ -18,6 +21,154 @@
 #include "renderer/Texture2D.h"
 
 namespace gx {
+
+namespace {
+
+// What the components of a uniform are stored and sent as. Samplers and the types that are not
+// sent are Other.
+enum class ComponentKind { Floats, Ints, Bools, Other };
+
+// The layout of a declared uniform type. Scalars and vectors have one column.
+struct UniformShape {
+  ComponentKind kind;
+  int columns;
+  int rows;
+};
+
+// The one list of supported types: the setters convert by it and apply sends by it, so the two
+// cannot disagree about what the storage holds.
+UniformShape shapeOf(const Uniform* uniform) {
+  // Without a record there is no declared type to convert to.
+  if (!uniform) return {ComponentKind::Other, 0, 0};
+  switch (uniform->type) {
+    case GL_FLOAT:
+      return {ComponentKind::Floats, 1, 1};
+    case GL_FLOAT_VEC2:
+      return {ComponentKind::Floats, 1, 2};
+    case GL_FLOAT_VEC3:
+      return {ComponentKind::Floats, 1, 3};
+    case GL_FLOAT_VEC4:
+      return {ComponentKind::Floats, 1, 4};
+    case GL_FLOAT_MAT2:
+      return {ComponentKind::Floats, 2, 2};
+    case GL_FLOAT_MAT3:
+      return {ComponentKind::Floats, 3, 3};
+    case GL_FLOAT_MAT4:
+      return {ComponentKind::Floats, 4, 4};
+    case GL_INT:
+      return {ComponentKind::Ints, 1, 1};
+    case GL_INT_VEC2:
+      return {ComponentKind::Ints, 1, 2};
+    case GL_INT_VEC3:
+      return {ComponentKind::Ints, 1, 3};
+    case GL_INT_VEC4:
+      return {ComponentKind::Ints, 1, 4};
+    case GL_BOOL:
+      return {ComponentKind::Bools, 1, 1};
+    case GL_BOOL_VEC2:
+      return {ComponentKind::Bools, 1, 2};
+    case GL_BOOL_VEC3:
+      return {ComponentKind::Bools, 1, 3};
+    case GL_BOOL_VEC4:
+      return {ComponentKind::Bools, 1, 4};
+    default:
+      return {ComponentKind::Other, 0, 0};
+  }
+}
+
+// Truncates toward zero as int(x) does in GLSL: 2.7 gives 2 and -2.7 gives -2. Values an int cannot
+// hold are clamped, and NaN gives 0, because the plain cast is undefined for them.
+GLint truncateToInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+  if (value <= -2147483648.0f) return std::numeric_limits<GLint>::min();
+  return static_cast<GLint>(value);
+}
+
+// Writes `count` components (16 at most) to the start of `storage` in the form the declared type is
+// sent in. Components after them keep what an earlier setter stored.
+void storeFloats(void* storage, const Uniform* uniform, const float* values, size_t count) {
+  ComponentKind kind = shapeOf(uniform).kind;
+  if (kind != ComponentKind::Ints && kind != ComponentKind::Bools) {
+    std::memcpy(storage, values, count * sizeof(float));
+    return;
+  }
+  GLint converted[16] = {};
+  for (size_t i = 0; i < count; ++i) {
+    // A bool is tested against zero before any truncation, so 0.5 is true.
+    converted[i] = kind == ComponentKind::Bools ? (values[i] != 0.0f ? 1 : 0) : truncateToInt(values[i]);
+  }
+  std::memcpy(storage, converted, count * sizeof(GLint));
+}
+
+// The same for one int, which stays exact unless the declared type is made of floats.
+void storeInt(void* storage, const Uniform* uniform, int value) {
+  ComponentKind kind = shapeOf(uniform).kind;
+  if (kind == ComponentKind::Floats) {
+    float converted = static_cast<float>(value);
+    std::memcpy(storage, &converted, sizeof(converted));
+    return;
+  }
+  GLint stored = kind == ComponentKind::Bools && value != 0 ? 1 : value;
+  std::memcpy(storage, &stored, sizeof(stored));
+}
+
+void sendFloats(GLProgram* program, GLint location, const float* values, int count) {
+  switch (count) {
+    case 1:
+      program->setUniformLocationWith1f(location, values[0]);
+      break;
+    case 2:
+      program->setUniformLocationWith2f(location, values[0], values[1]);
+      break;
+    case 3:
+      program->setUniformLocationWith3f(location, values[0], values[1], values[2]);
+      break;
+    case 4:
+      program->setUniformLocationWith4f(location, values[0], values[1], values[2], values[3]);
+      break;
+  }
+}
+
+// Sends ints and bools alike: GL takes both through its integer calls.
+void sendInts(GLProgram* program, GLint location, const void* storage, int count) {
+  GLint values[4];
+  std::memcpy(values, storage, sizeof(values));
+  switch (count) {
+    case 1:
+      program->setUniformLocationWith1i(location, values[0]);
+      break;
+    case 2:
+      program->setUniformLocationWith2iv(location, values, 1);
+      break;
+    case 3:
+      program->setUniformLocationWith3iv(location, values, 1);
+      break;
+    case 4:
+      program->setUniformLocationWith4iv(location, values, 1);
+      break;
+  }
+}
+
+// `matrix` is a column-major 4x4 matrix. A smaller uniform gets its top left part: a mat3 is sent
+// the elements 0, 1, 2, 4, 5, 6, 8, 9 and 10.
+void sendMatrix(GLProgram* program, GLint location, const float* matrix, int order) {
+  if (order == 4) {
+    program->setUniformLocationWithMatrix4fv(location, matrix, 1);
+    return;
+  }
+  float packed[9] = {};
+  for (int column = 0; column < order; ++column) {
+    for (int row = 0; row < order; ++row) packed[column * order + row] = matrix[column * 4 + row];
+  }
+  if (order == 3) {
+    program->setUniformLocationWithMatrix3fv(location, packed, 1);
+  } else {
+    program->setUniformLocationWithMatrix2fv(location, packed, 1);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // UniformValue
@@ -31,75 +182,70 @@
     return;
   }
   GLint location = _uniform->location;
-  // The union member is picked by the type the shader declared, not by the setter last called, so
-  // the two have to agree: a float uniform needs setFloat, for instance.
-  switch (_uniform->type) {
-    case GL_INT:
-      _glprogram->setUniformLocationWith1i(location, _value.intValue);
-      break;
-    case GL_FLOAT:
-      _glprogram->setUniformLocationWith1f(location, _value.floatValue);
-      break;
-    case GL_FLOAT_VEC2:
-      _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
-      break;
-    case GL_FLOAT_VEC3:
-      _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
-      break;
-    case GL_FLOAT_VEC4:
-      _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
-                                           _value.v4Value[3]);
-      break;
-    case GL_FLOAT_MAT4:
-      _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
-      break;
-    case GL_SAMPLER_2D:
-      // A sampler uniform holds a unit number, not a texture id. With unit 1 and texture 7 the
-      // shader is sent 1, and texture 7 is bound on GL_TEXTURE1 through the state cache.
-      _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
-      GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
-      break;
-    default:
+  if (_uniform->type == GL_SAMPLER_2D) {
+    // A sampler uniform holds a unit number, not a texture id. With unit 1 and texture 7 the
+    // shader is sent 1, and texture 7 is bound on GL_TEXTURE1 through the state cache.
+    _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
+    GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
+    return;
+  }
+  // The number, vector and matrix setters have already stored the components in the form the
+  // shader declared, so the declared type alone decides how they are read here.
+  UniformShape shape = shapeOf(_uniform);
+  switch (shape.kind) {
+    case ComponentKind::Floats:
+      if (shape.columns > 1) {
+        sendMatrix(_glprogram, location, _value.matrixValue, shape.columns);
+      } else {
+        sendFloats(_glprogram, location, _value.v4Value, shape.rows);
+      }
+      break;
+    case ComponentKind::Ints:
+    case ComponentKind::Bools:
+      sendInts(_glprogram, location, &_value, shape.rows);
+      break;
+    case ComponentKind::Other:
       break;  // other types are not sent
   }
 }
 
 void UniformValue::setInt(int value) {
-  _value.intValue = value;
+  // On a float uniform 1 is stored as 1.0, on a bool one any number but 0 as 1.
+  storeInt(&_value, _uniform, value);
   // Dropping any earlier callback makes apply send the number just stored; the other value setters
   // end the same way for the same reason.
   setCallback(nullptr);
 }
 
 void UniformValue::setFloat(float value) {
-  _value.floatValue = value;
+  // On an int uniform the fraction is cut off, as it is in the vector setters below.
+  storeFloats(&_value, _uniform, &value, 1);
   setCallback(nullptr);
 }
 
 void UniformValue::setVec2(const Vec2& value) {
-  _value.v2Value[0] = value.x;
-  _value.v2Value[1] = value.y;
+  // On a wider uniform the components not given here keep their values; setVec3 does the same.
+  const float components[] = {value.x, value.y};
+  storeFloats(&_value, _uniform, components, 2);
   setCallback(nullptr);
 }
 
 void UniformValue::setVec3(const Vec3& value) {
-  _value.v3Value[0] = value.x;
-  _value.v3Value[1] = value.y;
-  _value.v3Value[2] = value.z;
+  const float components[] = {value.x, value.y, value.z};
+  storeFloats(&_value, _uniform, components, 3);
   setCallback(nullptr);
 }
 
 void UniformValue::setVec4(const Vec4& value) {
-  _value.v4Value[0] = value.x;
-  _value.v4Value[1] = value.y;
-  _value.v4Value[2] = value.z;
-  _value.v4Value[3] = value.w;
+  const float components[] = {value.x, value.y, value.z, value.w};
+  storeFloats(&_value, _uniform, components, 4);
   setCallback(nullptr);
 }
 
 void UniformValue::setMat4(const Mat4& value) {
-  // Copies all 16 floats (64 bytes), so the caller's matrix may change or go away before apply.
-  std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
+  // Stores all 16 elements, so the caller's matrix may change or go away before apply. A mat2 or
+  // mat3 uniform needs fewer; apply picks them out when it sends.
+  storeFloats(&_value, _uniform, value.m, 16);
   setCallback(nullptr);
 }
 
@@ -313,7 +459,9 @@
   }
 
 // Each line makes two overloads, by name and by location. They only store the value, so the last
-// one set before apply is what gets sent.
+// one set before apply is what gets sent. Apart from callbacks, the value is converted to the
+// component type the shader declared, so setUniformInt may be used on a float uniform and
+// setUniformFloat on an int or bool one. Samplers are set with setUniformTexture instead.
 GX_UNIFORM_SETTERS(setUniformInt, int, setInt)
 GX_UNIFORM_SETTERS(setUniformFloat, float, setFloat)
 GX_UNIFORM_SETTERS(setUniformVec2, const Vec2&, setVec2)
